With the traffic trace on, each traced line waits in the log queue until the service thread hands it on. When that thread is held up, for instance by a stderr pipe that nobody reads, the queue grows with the traffic and without limit, because a push is traced once per client it is sent to. The trace should stop adding lines while a large backlog waits. The log should then say how many received and how many sent lines are missing, so the gap is visible. The service's own log lines must still all be queued.

The traffic trace and the service's own log lines share one queue. LogTraffic builds a text from the peer address, the port, the direction and the line, and passes it to Log, which appends it to log_queue_ and calls WakeLog. The queue is emptied in one place, DrainLog, which runs on the service thread and takes everything with TakeAll. Nothing in LogTraffic looks at how much is already waiting; its only conditions are show_debug_ and a non-empty peer address.

That is harmless as long as DrainLog keeps up. The producers, however, are not slowed by it: received lines are traced from the OnLine callback, and sent lines from the loop in WriteQueued, which runs on whichever thread queued them. If the service thread is stuck writing to stderr, or busy with something else, those threads keep appending. Sent lines make it worse, because a message for kEveryConnection passes through LogTraffic once for every connected client that accepts it, and each pass makes its own copy of the text.

I want a limit on the trace only. Log also carries the service's own messages, such as refused clients reported through OnLog, and those are few and are the ones an operator needs most. So the check belongs in LogTraffic, before the text is built, and Log stays as it is. A limit inside Log would either drop important messages or need a way to tell the two sorts apart. Making the tracing thread wait for room is no option either: WriteQueued traces while it writes to clients, so one slow log reader would hold up every client.

The limit is 10000 waiting lines, read with log_queue_.Count(). That is far above what a healthy service thread leaves behind, so ordinary tracing should look as it does now. I count lines and not bytes on purpose. A byte total would have to be kept in step with every place that adds to or empties the queue, whereas Count() is always right. The price is that very long lines still weigh more than short ones, so this bounds the number of waiting trace lines and not the exact memory.

Leaving lines out silently would be worse than the backlog, since someone reading the trace would conclude that a client never sent a request. So the omitted lines are counted, separately for received and sent. The split matters because the two kinds of gap mean different things: missing sent lines are often copies of one push, while a missing received line is a request that no other trace line shows. To count by direction safely I give the two marks names, kTraceReceived and kTraceSent, and use them at both call sites. Their text is still " > " and " < ", so the trace format does not change.

The counters have to live somewhere, and the service class is declared in a header that I leave alone. A file-local object with two atomics does the job, because only one service runs at a time in a process. If a service ended with counts left over, the next one would report them, but stopping the service runs DrainLog, so that should be very unlikely.

The timing of the report needs some care. A thread can find the queue full, then DrainLog can empty it and read the counters, and only then does the thread record its omitted line. If nothing else were logged afterwards, that count would never be reported. LogTraffic therefore calls WakeLog after counting, just as Log does after appending. WakeLog probably posts a DrainLog only when none is pending, so the repeated calls during a backlog are cheap. DrainLog clears log_pending_ before it reads anything, so a count made before that point is picked up by the same run. It must also no longer return early when the queue is empty but a count exists.

Take a queue that holds 9999 lines while the service thread is blocked, and a push that goes to three clients. Today all three trace lines are appended and the queue holds 10002. With the limit, the first line is appended and brings the queue to 10000, and the other two are counted. The next DrainLog hands on those 10000 lines followed by "traffic trace fell behind, lines left out: 0 received, 2 sent". The report comes last because lines are omitted only once the queue is full, so the gap lies after the trace lines in that batch.

Count() and the later append are two separate steps, so several threads tracing at once can each see 9999 and all append. The overshoot is at most about one line per thread, which does not matter for a limit like this. The batch DrainLog has already taken is not counted either, so a blocked service thread can hold one batch in hand while another fills the queue.

A test should install a log sink that waits on a latch, switch the trace on and send well over 10000 ping lines from one client. After the latch is released, the received lines in the log plus the received count in the reports should equal the number sent. A line passed to Log during the backlog must also arrive. A second case with a handful of lines should show the usual trace and no report at all.

@@ -1,6 +1,11 @@
 // The service's side of the TCP line service: the connection list, the
-// writer of the queued lines, the traffic trace and the log queue.
+// writer of the queued lines, the traffic trace and the log queue. The
+// trace leaves lines out, and says how many, while the log is far behind.
+#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "protocol/result_codes.h"
 #include "server/tcp_message.h"
@@ -10,6 +15,40 @@
 #include "server/service.h"
 
 namespace korvane {
+
+namespace {
+
+// What stands between a client's address and its line in the traffic trace.
+constexpr std::string_view kTraceReceived = " > ";
+constexpr std::string_view kTraceSent = " < ";
+
+// With this many lines waiting in the log queue the traffic trace adds no
+// more until the service thread has taken them.
+constexpr size_t kTraceBacklog = 10000;
+
+// Counts the trace lines left out, by direction. Any thread.
+class TraceLosses {
+ public:
+  void Note(std::string_view direction) { ++(direction == kTraceReceived ? received_ : sent_); }
+  // The log line that tells of the losses since the last call; empty when
+  // there were none.
+  std::string Take() {
+    const size_t received = received_.exchange(0);
+    const size_t sent = sent_.exchange(0);
+    if (received == 0 && sent == 0) return {};
+    return "traffic trace fell behind, lines left out: " + std::to_string(received) + " received, " +
+           std::to_string(sent) + " sent";
+  }
+
+ private:
+  std::atomic<size_t> received_{0};
+  std::atomic<size_t> sent_{0};
+};
+
+// One for the process, as one service runs at a time in it.
+TraceLosses trace_losses;
+
+}  // namespace
 
 // A new client gets the greeting and joins the list in one step against the
 // writer, so the greeting is its first line and no push meant for every
@@ -22,7 +61,7 @@
   });
   server.OnDisconnect([this](const TcpConnectionPtr& connection) { connections_.Remove(connection); });
   server.OnLine([this](const TcpConnectionPtr& connection, const std::string& line) {
-    LogTraffic(*connection, line, " > ");
+    LogTraffic(*connection, line, kTraceReceived);
   });
   server.OnLog([this](const std::string& line) { Log(line); });
 }
@@ -46,19 +85,28 @@
     for (const TcpConnectionPtr& connection : connections) {
       if (!connection->Connected()) continue;
       if (message.Connection != kEveryConnection && message.Connection != connection->Serial()) continue;
-      if (connection->Send(message.Text)) LogTraffic(*connection, message.Text, " < ");
+      if (connection->Send(message.Text)) LogTraffic(*connection, message.Text, kTraceSent);
     }
   }
 }
 
 void TSrvMain::LogTraffic(const TcpConnection& connection, std::string_view line, std::string_view direction) {
   if (!show_debug_ || connection.PeerAddress().empty()) return;
+  // The tracing threads never wait for the log: past the backlog a line is
+  // only counted. The wake-up comes after the count, so a drain that has
+  // just emptied the queue is followed by one that tells of it.
+  if (log_queue_.Count() >= kTraceBacklog) {
+    trace_losses.Note(direction);
+    WakeLog();
+    return;
+  }
   std::string text = connection.PeerAddress() + ":" + std::to_string(connection.PeerPort());
   text += direction;
   text += line;
   Log(std::move(text));
 }
 
+// Queues the line however many wait; only the traffic trace has a limit.
 void TSrvMain::Log(std::string line) {
   log_queue_.Add(std::make_shared<TString>(std::move(line)));
   WakeLog();
@@ -74,14 +122,17 @@
 }
 
 // Service thread: hands the queued lines to the log window, or writes them
-// to stderr (headless).
+// to stderr (headless). Trace lines left out meanwhile are told in one line
+// after them: they were left out when the queue was already full.
 void TSrvMain::DrainLog() {
   log_pending_ = false;
   std::vector<std::shared_ptr<TString>> items = log_queue_.TakeAll();
-  if (items.empty()) return;
+  std::string losses = trace_losses.Take();
+  if (items.empty() && losses.empty()) return;
   std::vector<std::string> lines;
-  lines.reserve(items.size());
+  lines.reserve(items.size() + 1);
   for (const auto& item : items) lines.push_back(item->GetText());
+  if (!losses.empty()) lines.push_back(std::move(losses));
   std::lock_guard guard(hooks_mutex_);
   if (log_sink_) {
     log_sink_(lines);
